The PNG layout test says that each colour type and bit depth decodes to a fixed layout, but 2-bit grey, 1-bit and 4-bit palettes and 16-bit grey with alpha are never decoded there. A single transparent colour is checked at 8 bits only, and interlacing only for 8-bit RGB. A decoder could mishandle any of these and the tests would still pass. Please cover the missing layouts, transparent colours in 4-bit grey, 16-bit grey and 16-bit RGB, and interlaced decoding of every layout in the table, with larger interlaced pictures in low-depth grey and 16-bit RGB.

The comment above PngLayouts promises that each PNG colour type and bit depth decodes to a fixed layout, and the table below it does not keep that promise. Grey appears at 1, 4, 8 and 16 bits but not at 2. Palettes appear at 2 and 8 bits but not at 1 or 4, and grey with alpha appears at 8 bits but not at 16. PNG allows fifteen combinations of colour type and depth, and these four are the ones without a case.

The transparent colours have a similar gap. The two that exist are grey 7 and RGB 1, 2, 3, and both are used with 8-bit samples. At that depth the value in tRNS and the decoded sample are the same number, and each sample is a single byte. So the cases cannot show whether the decoder compares the colour before or after scaling, nor whether it compares both bytes of a 16-bit sample.

Interlacing is the third gap. The loop encodes every case once, as the table has it, and no case asks for interlacing. The separate 13×11 test does, but it expects 8-bit rgb samples identical to its source, so the decoder has no scaling, palette lookup or added alpha to perform while it assembles the passes.

I add the four missing layouts to the table, since a new layout is just one more row there. For 2-bit grey, the samples 0, 1, 2, 3 have to become 0, 85, 170, 255. Today no case has a 2-bit grey sample, so a wrong scale factor for that depth passes unnoticed. With the new row, a decoder that returns 1 for sample 1, where 85 is expected, fails under the name grey2.

The 1-bit palette needs some care. The existing paleta has three colours, but one bit can index only two, and libpng refuses a PLTE longer than the depth allows. That case therefore takes only the first two entries. The samples 1, 0, 1 then give green, red, green. The 4-bit case can use the whole paleta, and its three pixels do not fill a whole number of bytes, so the padding at the end of the row is exercised too.

For grey with alpha at 16 bits I use 0x1234 with alpha 0x8001. Both values have two different bytes, so a swapped byte order or a reduction to 8 bits shows in the result. The expected picture keeps the cinza_alfa layout with dezesseis_bits set, which is what foto.hpp promises for grey with alpha.

For the transparent colour below 8 bits, I reuse the grey value 7 in a 4-bit picture with samples 7 and 8. The expected bytes are 119, 0, 136, 255: the first pixel matches the tRNS colour and gets alpha 0, and the second stays opaque. A decoder that scales the samples first and then compares 119 with the unscaled 7 would leave both pixels opaque, and this case would catch it.

At 16 bits, the useful input is a pixel that almost matches. The transparent grey is 0x1234 and its neighbour is 0x1235, so only the low byte differs. The RGB case does the same with 0x0506 and 0x0507 in blue, while red and green are equal. Comparing only high bytes would make both pixels transparent. The correct result gives the neighbour alpha 0xffff, so the comment can no longer say simply that every other pixel gets 255.

For interlacing, the expected picture must not depend on how the rows are stored, so a second table would only repeat the first. I let the loop copy each Png, set entrelacado to false and then to true, and compare both results with the same esperada. The failure message adds the word interlaced to the case name, because otherwise the two runs could not be told apart.

The table pictures are tiny, though, with at most four pixels in the cases I add, so most of the seven passes are empty for them. They prove that each conversion works on an interlaced file, but they say little about where pixels from different passes end up. That is why I also want 13×11 pictures, the size the existing interlaced test uses because neither side is a multiple of 8.

The larger pictures cover grey at 1, 2 and 4 bits and RGB at 16 bits. In low-depth grey, several samples share a byte and are also scaled. In 16-bit RGB, a pixel takes six bytes, twice as many as in the existing test. I do not build larger versions of every layout: palettes and added alpha are covered interlaced through the table, and a big picture for each would add bulk for little further certainty.

The grey samples need a pattern that is not too regular, because one bit leaves only two values. I take i * i / 7 modulo the number of levels, where i is the pixel index, and expect v * 255 / maximo. At 1 bit the first row starts 0, 0, 0, 1, 0, 1 and the second starts 0, 0, 0, 0, 1, 0, so exchanging those two rows is visible. For 16 bits I put the padrao sample in the high byte and the sample index modulo 256 in the low byte, so neighbouring samples never share a low byte.

The 16-bit picture needs its expected bytes in the machine's own order, which is exactly what le16 produces. Its parameter is an initializer_list, however, which a loop cannot fill. Taking a const reference to a vector of std::uint16_t keeps the existing calls with braced values compiling with the same result, and it accepts the generated samples as well. The body needs no change, since size() and std::data work on a vector too.

Nothing in the decoder changes, and the existing cases keep their inputs and expected pictures. The new expectations come from the layouts described in foto.hpp, from the scaling rule already stated for 1 and 4 bits, and from exact matching of the tRNS colour. I still have to run the whole test file, because the interlaced low-depth paths probably have no check elsewhere.

@@ -15,22 +15,29 @@
 
 // Copies the 16-bit values byte for byte in the machine's own order. The decoded 16-bit samples
 // are compared in that layout.
-std::vector<std::uint8_t> le16(std::initializer_list<std::uint16_t> v) {
+std::vector<std::uint8_t> le16(const std::vector<std::uint16_t>& v) {
   std::vector<std::uint8_t> b(v.size() * 2);
   std::memcpy(b.data(), std::data(v), b.size());
   return b;
 }
 
 // Each PNG colour type and bit depth decodes to a fixed layout. Depths under 8 are scaled up: grey
-// 1 bit gives 1 → 255, grey 4 bits gives 15 → 255 and 1 → 17. Palettes become rgb, or rgba when
-// tRNS is present. A tRNS colour becomes alpha 0 only on an exact match, and every other pixel
-// gets 255.
+// 1 bit gives 1 → 255, grey 2 bits gives 1 → 85, grey 4 bits gives 15 → 255 and 1 → 17. Palettes
+// become rgb, or rgba when tRNS is present. A tRNS colour is written in the file's own depth and
+// becomes alpha 0 only on an exact match; every other pixel gets the highest alpha, 255 or 65535.
+// Interlacing does not change the result, so each case runs without it and with it.
 TEST(FotoDecodificar, PngLayouts) {
   const std::vector<png_color> paleta = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   png_color_16 cinza_transparente{};
   cinza_transparente.gray = 7;
   png_color_16 rgb_transparente{};
   rgb_transparente.red = 1, rgb_transparente.green = 2, rgb_transparente.blue = 3;
+  // The opaque pixel beside each 16-bit colour differs from it in one low byte only.
+  png_color_16 cinza16_transparente{};
+  cinza16_transparente.gray = 0x1234;
+  png_color_16 rgb16_transparente{};
+  rgb16_transparente.red = 0x0102, rgb16_transparente.green = 0x0304;
+  rgb16_transparente.blue = 0x0506;
   // In palette-trns only index 0 has an alpha, 10; index 2 has none and gets 255. 16-bit sources
   // keep 16 bits and set dezesseis_bits.
   const struct {
@@ -69,6 +76,13 @@
       {"grey1",
        {.largura = 3, .altura = 1, .tipo = PNG_COLOR_TYPE_GRAY, .bits = 1, .amostras = {0, 1, 1}},
        {3, 1, Canais::cinza, false, {0, 255, 255}}},
+      {"grey2",
+       {.largura = 4,
+        .altura = 1,
+        .tipo = PNG_COLOR_TYPE_GRAY,
+        .bits = 2,
+        .amostras = {0, 1, 2, 3}},
+       {4, 1, Canais::cinza, false, {0, 85, 170, 255}}},
       {"grey4",
        {.largura = 2, .altura = 1, .tipo = PNG_COLOR_TYPE_GRAY, .bits = 4, .amostras = {15, 1}},
        {2, 1, Canais::cinza, false, {255, 17}}},
@@ -80,6 +94,23 @@
         .amostras = {2, 0, 1},
         .paleta = paleta},
        {3, 1, Canais::rgb, false, {0, 0, 255, 255, 0, 0, 0, 255, 0}}},
+      // One bit can index two colours, and PLTE may hold no more than that.
+      {"palette1",
+       {.largura = 3,
+        .altura = 1,
+        .tipo = PNG_COLOR_TYPE_PALETTE,
+        .bits = 1,
+        .amostras = {1, 0, 1},
+        .paleta = {paleta[0], paleta[1]}},
+       {3, 1, Canais::rgb, false, {0, 255, 0, 255, 0, 0, 0, 255, 0}}},
+      {"palette4",
+       {.largura = 3,
+        .altura = 1,
+        .tipo = PNG_COLOR_TYPE_PALETTE,
+        .bits = 4,
+        .amostras = {0, 2, 1},
+        .paleta = paleta},
+       {3, 1, Canais::rgb, false, {255, 0, 0, 0, 0, 255, 0, 255, 0}}},
       {"palette2",
        {.largura = 2,
         .altura = 1,
@@ -134,11 +165,51 @@
         .bits = 16,
         .amostras = {1, 2, 3, 0x8000}},
        {1, 1, Canais::rgba, true, le16({1, 2, 3, 0x8000})}},
+      {"grey-alpha16",
+       {.largura = 1,
+        .altura = 1,
+        .tipo = PNG_COLOR_TYPE_GRAY_ALPHA,
+        .bits = 16,
+        .amostras = {0x1234, 0x8001}},
+       {1, 1, Canais::cinza_alfa, true, le16({0x1234, 0x8001})}},
+      {"grey4-trns",
+       {.largura = 2,
+        .altura = 1,
+        .tipo = PNG_COLOR_TYPE_GRAY,
+        .bits = 4,
+        .amostras = {7, 8},
+        .transparente = cinza_transparente},
+       {2, 1, Canais::cinza_alfa, false, {119, 0, 136, 255}}},
+      {"grey16-trns",
+       {.largura = 2,
+        .altura = 1,
+        .tipo = PNG_COLOR_TYPE_GRAY,
+        .bits = 16,
+        .amostras = {0x1234, 0x1235},
+        .transparente = cinza16_transparente},
+       {2, 1, Canais::cinza_alfa, true, le16({0x1234, 0, 0x1235, 0xffff})}},
+      {"rgb16-trns",
+       {.largura = 2,
+        .altura = 1,
+        .tipo = PNG_COLOR_TYPE_RGB,
+        .bits = 16,
+        .amostras = {0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0507},
+        .transparente = rgb16_transparente},
+       {2,
+        1,
+        Canais::rgba,
+        true,
+        le16({0x0102, 0x0304, 0x0506, 0, 0x0102, 0x0304, 0x0507, 0xffff})}},
   };
-  // Each case is encoded by the test helper and then decoded. The case name is printed when the
-  // images differ.
+  // Each case is encoded by the test helper and then decoded, first without interlacing and then
+  // with it. The case name is printed when the images differ.
   for (const auto& c : casos) {
-    EXPECT_EQ(foto_teste::decodificar(foto_teste::png(c.png)), c.esperada) << c.nome;
+    for (bool entrelacado : {false, true}) {
+      foto_teste::Png p = c.png;
+      p.entrelacado = entrelacado;
+      EXPECT_EQ(foto_teste::decodificar(foto_teste::png(p)), c.esperada)
+          << c.nome << (entrelacado ? " interlaced" : "");
+    }
   }
 }
 
@@ -152,6 +223,43 @@
                           .entrelacado = true};
   EXPECT_EQ(foto_teste::decodificar(foto_teste::png(p)),
             (Imagem{13, 11, Canais::rgb, false, fonte.dados}));
+}
+
+// The same partial passes at other depths: grey under 8 bits, with several samples to a byte and
+// scaled up, and 16-bit rgb, with six bytes to a pixel.
+TEST(FotoDecodificar, InterlacedPngAtOtherDepthsGivesThePixels) {
+  for (int bits : {1, 2, 4}) {
+    const std::uint32_t maximo = (1u << bits) - 1;
+    std::vector<std::uint16_t> cinzas;
+    Bytes esperado;
+    // The squares give an irregular pattern, so neighbouring rows differ even at 1 bit.
+    for (std::uint32_t i = 0; i < 13 * 11; ++i) {
+      const std::uint32_t v = i * i / 7 % (maximo + 1);
+      cinzas.push_back(static_cast<std::uint16_t>(v));
+      esperado.push_back(static_cast<std::uint8_t>(v * 255 / maximo));
+    }
+    const foto_teste::Png p{.largura = 13,
+                            .altura = 11,
+                            .tipo = PNG_COLOR_TYPE_GRAY,
+                            .bits = bits,
+                            .amostras = cinzas,
+                            .entrelacado = true};
+    EXPECT_EQ(foto_teste::decodificar(foto_teste::png(p)),
+              (Imagem{13, 11, Canais::cinza, false, esperado}))
+        << bits << " bits";
+  }
+
+  // The picture's sample goes in the high byte and the sample's index in the low one, so both
+  // bytes count.
+  const foto::ImagemRGB fonte = foto_teste::padrao(13, 11);
+  std::vector<std::uint16_t> amostras;
+  for (std::size_t i = 0; i < fonte.dados.size(); ++i) {
+    amostras.push_back(static_cast<std::uint16_t>(fonte.dados[i] * 256 + i % 256));
+  }
+  const foto_teste::Png p{
+      .largura = 13, .altura = 11, .bits = 16, .amostras = amostras, .entrelacado = true};
+  EXPECT_EQ(foto_teste::decodificar(foto_teste::png(p)),
+            (Imagem{13, 11, Canais::rgb, true, le16(amostras)}));
 }
 
 // Lossy codecs: each sample within `tolerancia` of the source.
